Field::Placed refuses a shape that has blank rows above its live cells, and it can refuse one with blank rows below them near the bottom edge, although the cells would fit. Shapes padded with blank rows should be placed by their live cells, so that padding does not decide what fits.

Placed puts a shape's first live cell on a given cell, but it expects that cell in the shape's first row. A zero shape.front() returns std::nullopt at once, even if later rows hold live cells. Blank rows at the end cause a quieter problem: they count in shape.size(), so the check against kSide can fail because of rows that hold nothing. In both cases the answer describes the vector's padding and not the live cells.

I want to reduce the shape to the rows from its first live one to its last before any check runs. The existing arithmetic then applies unchanged to the reduced rows. The alternative is to carry a top offset and a separate height through the left calculation, the height check and the loop, which makes each of them harder to read. A small helper that takes the vector by value costs one copy per call, which is acceptable for vectors of a few words. Blank rows between live ones must stay, because they are part of the shape.

Take {0, 0b110, 0b110} with the first cell at row 5, column 7. Today the zero front gives std::nullopt. With the blank row dropped, left is 6 and the block lands on rows 5 and 6, columns 7 and 8. Take {0b11, 0b11, 0} at row 29, column 1, on the 30 x 30 field. Today 29 + 3 - 1 is 31, so the shape is refused; with two rows the sum is 30 and it fits.

An empty shape and one made only of zero rows both reduce to no rows, so they still give std::nullopt. The left < 1 check and the right-edge check keep their meaning. Shapes that start and end with a live row, as Shape produces them, pass through unaltered, so the still life search in the census should get the same placements. Tests should pin down both examples, an all-zero shape, a blank row in the middle, and a padded shape whose live rows really do run past the bottom.

@@ -28,6 +28,16 @@
 Row Bit(int column)
 {
     return Row{1} << static_cast<unsigned>(column - 1);
+}
+
+// The rows from the first live one to the last, blank rows between them included; none where no
+// cell is live. For example, {0, 0b11, 0, 0b11, 0} gives {0b11, 0, 0b11}.
+std::vector<Row> WithoutBlankEnds(std::vector<Row> rows)
+{
+    const auto live = [](Row row) { return row != 0; };
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), live).base(), rows.end());
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), live));
+    return rows;
 }
 
 // Adds a word of one-bit numbers to a word of three-bit counters (s2 s1 s0), wrapping at 8;
@@ -290,24 +300,25 @@
 
 std::optional<Field> Field::Placed(const std::vector<Row>& shape, FieldCell first)
 {
-    if (shape.empty() || shape.front() == 0) {
+    const std::vector<Row> rows = WithoutBlankEnds(shape);
+    if (rows.empty()) {
         return std::nullopt;
     }
-    // The shape's first row starts with the first live cell, so its trailing zeros give that
+    // The first row kept starts with the first live cell, so its trailing zeros give that
     // cell's shape column. For example, front 0b110 with first column 5 gives left 4, placing the
     // bits at columns 5 and 6.
-    const int left = first.column - std::countr_zero(shape.front()); // the shape's column 0
-    if (left < 1 || first.row + static_cast<int>(shape.size()) - 1 > kSide) {
+    const int left = first.column - std::countr_zero(rows.front()); // the shape's column 0
+    if (left < 1 || first.row + static_cast<int>(rows.size()) - 1 > kSide) {
         return std::nullopt;
     }
     Field placed;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // bit_width + left - 1 is this row's rightmost field column; any row past kSide refuses
         // the whole placement.
-        if (static_cast<int>(std::bit_width(shape[i])) + left - 1 > kSide) {
+        if (static_cast<int>(std::bit_width(rows[i])) + left - 1 > kSide) {
             return std::nullopt;
         }
-        placed.rows_[Index(first.row) + i] = shape[i] << static_cast<unsigned>(left - 1);
+        placed.rows_[Index(first.row) + i] = rows[i] << static_cast<unsigned>(left - 1);
     }
     return placed;
 }
